On a narrow terminal the download bar and the level meter keep their full length, so each spills over several rows and leaves less height for the transcript. Shorten each bar so that it stays on one row with its label and percentage wherever at least one cell fits.

Today bar() always draws kBarCells cells, 24 of them, plus two brackets, whatever the screen's width. With the six columns of "level " in front, the meter needs 32 columns, and the download row needs up to 37 once " 100%" follows the bar. Below that, wrapWords breaks the row at a space, and it cuts the bar itself when the bar alone is wider than the screen. The frame is limited to height rows, so each extra row is one that the transcript below cannot use.

I want the number of cells to follow from columns, with 24 as the upper limit. Dropping the label on narrow screens would also save space, but the user would then see a bare bar with no hint of what it measures. A small helper can subtract the text beside the bar and the brackets from columns, and bar() then takes the cell count as a parameter. The rounding stays as it is, so a fraction between 0 and 1 still never fills more cells than the bar has. The comment in bar() that speaks of 24 cells has to change with it.

At 30 columns and a level of 0.5, the present code gives "level" on one row and a bar of 12 filled and 12 empty cells on the next. With 22 cells, the bar has 11 of each and the row is exactly 30 columns wide. At 30 columns and a progress of 0.4, the download text is 36 columns wide today and wraps. With 17 cells, 6.8 rounds to 7 filled ones, and the row takes 29 columns including "40%".

For the download row I reserve the width of " 100%" from the start, because otherwise the bar would shrink when the number gains a digit. The cost is that at 36 columns and 40% the bar has 23 cells, although 24 would just fit. When not even one cell fits beside the text, the bar keeps a single cell and wrapWords still handles the row, so no row becomes wider than the screen. Tests should pin down the level meter at 32 and 31 columns, the download row at 37 and 36, and a very narrow screen where the subtraction must not wrap around.

@@ -21,12 +21,19 @@
 constexpr std::string_view kTranscriptMark = "> ";
 constexpr std::string_view kTranscriptIndent = "  ";
 
-std::string bar(double fraction, char filled, char empty) {
+// The cells of a bar that shares its row with `beside` columns of text: kBarCells, or fewer where
+// the screen is too narrow for them, but at least one.
+size_t cellsBeside(size_t beside, size_t columns) {
+  const size_t taken = beside + 2;  // with the brackets
+  return columns > taken ? std::min(columns - taken, kBarCells) : 1;
+}
+
+std::string bar(double fraction, size_t cells, char filled, char empty) {
   // The fraction must lie between 0 and 1, since the unsigned subtraction below would wrap for
-  // more than 24 cells. At 0.4, 9.6 rounds to 10 filled cells and 14 empty ones, so the bar keeps
-  // its width.
-  const auto cells = size_t(std::lround(fraction * double(kBarCells)));
-  return "[" + std::string(cells, filled) + std::string(kBarCells - cells, empty) + "]";
+  // more than `cells`. At 0.4 of 24 cells, 9.6 rounds to 10 filled cells and 14 empty ones, so
+  // the bar keeps its width.
+  const auto on = size_t(std::lround(fraction * double(cells)));
+  return "[" + std::string(on, filled) + std::string(cells - on, empty) + "]";
 }
 
 std::string_view keysFor(Phase phase) {
@@ -78,12 +85,15 @@
   std::vector<std::string> rows = wrapWords(status, columns);
   if (dictation.phase == Phase::downloading) {
     const double progress = dictation.progress.value_or(0);
-    append(rows, wrapWords("model " + bar(progress, '#', '-') + " " +
+    // Room for " 100%" is kept from the start, so the bar does not shrink as the number grows.
+    const size_t cells = cellsBeside(std::string_view("model  100%").size(), columns);
+    append(rows, wrapWords("model " + bar(progress, cells, '#', '-') + " " +
                                std::to_string(std::lround(progress * 100)) + "%",
                            columns));
   }
   if (showsLevel(dictation.phase)) {
-    append(rows, wrapWords("level " + bar(dictation.level, '#', '.'), columns));
+    const size_t cells = cellsBeside(std::string_view("level ").size(), columns);
+    append(rows, wrapWords("level " + bar(dictation.level, cells, '#', '.'), columns));
   }
   if (rows.size() >= height) {
     rows.resize(height);
